The page paint sweep always walks the project root and every node of one device, twice, on the largest project. The other sweeps have a convention for splitting a long run, SWEEP_PART=k/n, but this test ignores it, so it cannot be spread over parallel runs. Please make it honour SWEEP_PART by nodes. Each node should still be reached from the node that precedes it in the full walk, failures should name the part, and a part without any node should be reported as skipped. Without SWEEP_PART, the walk and its messages must stay as they are.

The walk in everyPageAndTabShowsInOnePaint has one fixed extent. It selects Nodes().back(), settles, and then runs two rounds, "first" and "again". In each round it calls SelectNode and PressEveryTab for every item that Nodes() returns. Nothing there reads the environment, so a run with SWEEP_PART set does exactly the same work as a run without it. If someone starts three parts side by side, the whole walk is done three times.

The convention itself already exists in sweep.h. SweepPartOfRun parses SWEEP_PART as k/n with k counted from 1, returns an Index of k - 1 and a Count of n, and ends the run with qFatal on a malformed value. Takes(Item) is true when Item modulo Count equals Index. Without the variable it returns Index 0 and Count 1, which takes every item. I want this test to use those two pieces and to invent no second syntax.

The simplest approach would be to put a part.Takes(i) test around the body of the inner loop. That is wrong for this test, because what it measures is a switch, and a switch has a starting page as well as a target page. With a bare filter, part 2/3 would go from node 1 directly to node 4, a transition that the whole walk never makes. The paint count could then differ for reasons that have nothing to do with the page under test.

The filter has a worse failure at the extreme. If a part holds a single node, the "again" round would select the node that is already current. ProjectTreeChange would then run for a page that is already shown, and the main window might well not paint at all. Check demands exactly one pass of the main window, so the part could report a fault that the whole walk does not have.

I therefore treat a step of the walk as a pair: the node to check and the node the walk comes from. The predecessor of node i is node i - 1, and the predecessor of the root is the last node. That second rule is not new. The present code selects Nodes().back() before the first round, precisely so that the root is entered from the device's last node. The pair generalises this special case.

Before each checked switch, the starting node is shown without being counted, but only when it is not already the current item. I use setCurrentItem followed by test::Settle for that, which is what the present code does for the last node. SelectNode runs the event loop until it is idle and resets the counts before it triggers the page switch, so paints from this preparation are not attributed to the checked node.

With that rule the unsplit run needs no branch of its own. At the first step the last node is not yet current after the project has been opened, presumably because the root is selected then, so it is shown as it is today. At every later step the preceding node is the one just checked, so the preparation returns at once. The "again" round enters the root from the last node in the same way. The sequence of selections is therefore the same as the present one.

Take a walk of seven nodes, with indexes 0 to 6, and SWEEP_PART=2/3. Today the variable has no effect and all seven nodes are checked in each round. With the new behaviour Index is 1 and Count is 3, so the run checks nodes 1 and 4, entering them from nodes 0 and 3. Part 1/3 checks nodes 0, 3 and 6, entered from nodes 6, 2 and 5, and part 3/3 checks nodes 2 and 5. Together the three parts cover each of the seven nodes once.

In part 1/3 of that example, node 6 is shown uncounted before its own first check, because it is where the root is entered from. This does not weaken the test compared with today, since the present walk also shows the last node before the "first" round begins. One difference does remain in a split run: the preceding page is shown without its tabs having been pressed, so it may be left on another tab than in the whole walk. I accept that and say so in the comment, because pressing those tabs would repeat much of the work that another part already does.

A part can also be empty. SweepPartOfRun accepts 8/8, but a walk of seven nodes has no index 7, so both rounds would loop over nothing and the test would pass without having checked a page. I prefer QSKIP with the part and the number of nodes in the message. A failure would be too harsh, because a generous part count is legitimate, while a silent pass would suggest coverage that does not exist.

The split is by node and not by individual tab. Tabs are only known once their page is up, since the bars are collected from the visible page, so numbering them across the walk would mean showing every page in every part. Splitting by node leaves the parts somewhat uneven when one page has many tabs. It keeps the numbering simple, however, and a page and its tabs stay together in one run.

The final QVERIFY2 text says how many of the "first" or "again" shows went wrong. When several parts run at once, that line should say which part it came from, so that the same part can be started again. I add wording such as " of part 2/3" only when Count is greater than 1. A run without SWEEP_PART, or with 1/1, keeps the present text. The part is read at the very start of initTestCase, so a malformed value stops the run before the largest project is built.

The splitting deserves a check of its own, because a mistake there would lose coverage without any sign of it. A separate slot goes through part counts of 1, 2, 3 and one more than the number of nodes. For each count it gathers the steps of all the parts, and verifies that the number of steps and the number of distinct nodes both equal the size of the walk. It also verifies that every node is entered from its predecessor, with the root entered from the last node. The count above the number of nodes includes an empty part on purpose.

That slot only reads the tree items and selects nothing, so it is cheap and cannot disturb the paint counts. It does not depend on SWEEP_PART, because it passes its own parts, so every run performs it. Whether each page still paints once when its predecessor was shown without tab presses has to be confirmed by running the parts. I expect it to hold, since the check concerns the page that comes up. Whatever starts the test program has to set SWEEP_PART for the parallel runs, and nothing changes for it until it does.

@@ -5,7 +5,12 @@
 // that appears once a list has laid out its rows, a layout that asks its parent again, a header
 // that resizes its sections) shows a frame that is not the page. On the largest project, whose
 // lists are long enough for scroll bars, once as each page first comes up and once more.
+//
+// With SWEEP_PART=k/n (sweep.h) a run checks every n-th node of the walk from the k-th, so that
+// the parts run side by side; each node is still come to from the node before it in the walk.
 #include <QTabBar>
+
+#include <map>
 
 #include "largestproject.h"
 #include "support/paintpasses.h"
@@ -26,6 +31,13 @@
     TCX4AppForm* form = nullptr;
     std::unique_ptr<PaintPasses> paints;
     QStringList wrong;
+    test::SweepPart part; // the share of the walk this run takes
+
+    // A node of the walk and the node the walk comes to it from.
+    struct Step {
+        QTreeWidgetItem* From = nullptr;
+        QTreeWidgetItem* Item = nullptr;
+    };
 
     // The change and everything it left to do: the event loop's work, then the pages' one-shot
     // refreshes.
@@ -58,6 +70,24 @@
         return nodes;
     }
 
+    // The steps of the walk that fall to Part. The walk is a round: it comes to the root from the
+    // device's last node.
+    std::vector<Step> Steps(const test::SweepPart& Part) const
+    {
+        const std::vector<QTreeWidgetItem*> nodes = Nodes();
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (Part.Takes(i))
+                steps.push_back({i == 0 ? nodes.back() : nodes[i - 1], nodes[i]});
+        return steps;
+    }
+
+    // " of part 2/3" for the messages of a run that takes a part; empty for the whole walk.
+    QString PartName() const
+    {
+        return part.Count > 1 ? QString(" of part %1/%2").arg(part.Index + 1).arg(part.Count) : QString();
+    }
+
     // The visible tab bars of the page shown.
     std::vector<QTabBar*> TabBars() const
     {
@@ -67,6 +97,16 @@
                 if (bar->isVisible() && bar->count() > 1)
                     bars.push_back(bar);
         return bars;
+    }
+
+    // Shows the node a step starts from, uncounted and without a press on its tabs. In the whole
+    // walk it shows already, but for the first step; in a part another run checks it.
+    void ComeFrom(QTreeWidgetItem* From)
+    {
+        if (form->ProjectTree->currentItem() == From)
+            return;
+        form->ProjectTree->setCurrentItem(From);
+        test::Settle(*form);
     }
 
     void SelectNode(QTreeWidgetItem* Item)
@@ -109,6 +149,8 @@
 private slots:
     void initTestCase()
     {
+        // First, so that a part that cannot be read ends the run before the project is built.
+        part = test::SweepPartOfRun();
         sweep.Write = [](const std::string& File) { QVERIFY(kvr::bench::BuildLargestProject(File)); };
         sweep.Open();
         form = sweep.Form;
@@ -120,17 +162,46 @@
 
     void everyPageAndTabShowsInOnePaint()
     {
-        // The walk comes to the root from the device's last node.
-        form->ProjectTree->setCurrentItem(Nodes().back());
-        test::Settle(*form);
+        // More parts than nodes leave some without one: such a run has checked nothing.
+        if (Steps(part).empty())
+            QSKIP(qPrintable(QString("No node for SWEEP_PART %1/%2: the walk has %3")
+                                 .arg(part.Index + 1)
+                                 .arg(part.Count)
+                                 .arg(Nodes().size())));
         for (const char* round : {"first", "again"}) {
-            for (QTreeWidgetItem* item : Nodes()) {
-                SelectNode(item);
-                PressEveryTab(test::NodePath(item));
+            for (const Step& step : Steps(part)) {
+                ComeFrom(step.From);
+                SelectNode(step.Item);
+                PressEveryTab(test::NodePath(step.Item));
             }
             for (const QString& line : wrong)
                 qWarning("%s show, %s", round, qPrintable(line));
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of the %2 shows went wrong (above)").arg(wrong.size()).arg(round)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of the %2 shows%3 went wrong (above)")
+                                                     .arg(wrong.size())
+                                                     .arg(round)
+                                                     .arg(PartName())));
+        }
+    }
+
+    // The parts together check what the whole walk checks: every node falls to one part, and is
+    // come to from the node before it. The last count leaves a part without a node.
+    void partsTakeEveryNodeOnce()
+    {
+        const std::vector<QTreeWidgetItem*> nodes = Nodes();
+        QVERIFY(nodes.size() > 1);
+        for (const int count : {1, 2, 3, static_cast<int>(nodes.size()) + 1}) {
+            std::map<QTreeWidgetItem*, QTreeWidgetItem*> cameFrom;
+            std::size_t taken = 0;
+            for (int index = 0; index < count; ++index)
+                for (const Step& step : Steps({index, count})) {
+                    cameFrom[step.Item] = step.From;
+                    ++taken;
+                }
+            QCOMPARE(taken, nodes.size());
+            QCOMPARE(cameFrom.size(), nodes.size());
+            QVERIFY(cameFrom[nodes.front()] == nodes.back());
+            for (std::size_t i = 1; i < nodes.size(); ++i)
+                QVERIFY(cameFrom[nodes[i]] == nodes[i - 1]);
         }
     }
 
